The tests for the file helpers repeat their file system plumbing, and the copies do not agree. Some checks that a name was removed look at the name itself, while others follow a symbolic link, so a dangling link would count as removed. The folder-creation table carries a column that only one row uses, behind a condition. The whole-file read test closes its streams by hand and leaves one open when a fatal assertion fails. Make these tests shorter and consistent, with every present check kept at least as strict.

These tests say the same few things again and again in raw std::filesystem terms. Four checks spell out fs::is_regular_file on root joined with a name, three places call fs::create_directory_symlink with root written twice, and the read test opens and closes its streams by hand. The fixture already has at and writeFile to keep such detail out of the test bodies, so the natural step is to let it carry the rest.

The repetition matters most where a test asks whether something was removed, because there the copies differ. The checks for link and folderlink use fs::exists on fs::symlink_status, which looks at the name itself. The checks for tree, single.txt, holder and plain.txt call fs::exists on the path, which follows a link. A comment in the symbolic link test explains the difference, but nothing leads the other checks to the stricter form.

An example shows what the difference costs. Suppose that root / "holder" ended up as a symbolic link whose target is missing. Today fs::exists(root / "holder") follows the link, finds nothing and returns false, so EXPECT_FALSE passes although an entry is still there. With isGone("holder"), symlink_status reports a symlink, fs::exists of that status is true, isGone returns false, and EXPECT_TRUE fails as it should. When the name is really missing, both forms pass.

I therefore want a single question, isGone, which always uses symlink_status, and the explanation belongs beside it. For an ordinary file or folder the two forms agree, so the checks that change form lose nothing. The alternative is to keep two helpers, one that follows links and one that does not, but none of these tests wants the following form for a removed name. A second helper would only bring back the choice that went wrong.

isFile is the plain counterpart for files that must survive. It keeps fs::is_regular_file, so the condition is the same as today and only the spelling gets shorter. I leave the fs::is_directory check in the loop as it stands, because it is the only one of its kind here and a helper for it would save nothing.

For links, linkToFolder takes the target and the link as relative names. It creates the parents of the link first, just as writeFile does for files, and that makes the separate creation of holder unnecessary. For holder/inner the parent is root / "holder", which create_directories makes. For link and folderlink the parent is root itself, which already exists, so create_directories has nothing to do. The target stays an absolute path under root, as now.

The table in the folder-creation test has a different awkwardness. Its absent column is filled only for a/b/c/picture.png, the other three rows hold an empty string, and the loop needs a comment and a condition to skip them. I prefer to drop the column and state that one expectation after the loop. The table then pairs a path with the folder that must exist, and every row goes through the same steps.

Moving that check does not weaken it. Today it runs right after the first row, whereas it will run after all four. The other rows work under d, g and the non-ASCII name, so none of them should touch a/b/c/picture.png, and nothing in between removes anything. If ensureDirectoryExists wrongly made a folder called picture.png, it would still be there after the loop, and isGone would return false.

In the read test the streams are raw FILE pointers with a manual std::fclose. If readWholeFile returned null for text.bin, ASSERT_NE(bytes, nullptr) would leave the test body before the first fclose, and the stream would stay open. FileFunctions.h already declares UniqueFile, which closes its stream when it goes out of scope, so openToRead can return one and both fclose calls disappear. Closing that way ignores errors, which is fine here because the streams are only read and the present calls ignore the result too.

Two details need care. The stream for text.bin now stays open until the end of the test instead of being closed before the loop, which is harmless because the loop opens other names. I also call the outer stream text and keep file for the one in the loop, so that neither hides the other. The null assertions compare file.get() and text.get() rather than the smart pointer, so that GoogleTest only has to print a plain pointer and not the contents of a FILE.

The same test writes std::string("ab\0cdef", 7) once as the file's content and once as the expected value. A single content constant ties the two together, so nobody can alter one and forget the other. The values do not change: the seven bytes include the NUL after ab, the stream is moved to offset 3, and the read must still give back all seven bytes from the start. For empty.bin and folder the result must still be null, with size left at 77.

No new test case is needed, because the existing ones already exercise each helper: isGone on names that were files, folders and links, linkToFolder with and without a missing parent, and openToRead on a file with text, an empty file and a folder. What has to be confirmed is that every test still passes and that each old expectation has a counterpart at least as strict. I keep names such as "tree" and "plain.txt" literal in the checks, so a failed EXPECT_TRUE still prints which name was wrong.

@@ -35,6 +35,25 @@
     std::ofstream(root / relative) << "x";
   }
 
+  // Makes a symbolic link to a folder, together with the parents of the link.
+  void linkToFolder(const std::string& target, const std::string& link) const {
+    fs::create_directories((root / link).parent_path());
+    fs::create_directory_symlink(root / target, root / link);
+  }
+
+  bool isFile(const std::string& relative) const { return fs::is_regular_file(root / relative); }
+
+  // True when nothing has the name. symlink_status looks at a link itself; exists() on the plain
+  // path would follow it, and so miss a link whose target is missing.
+  bool isGone(const std::string& relative) const {
+    return !fs::exists(fs::symlink_status(root / relative));
+  }
+
+  // Null when the name cannot be opened.
+  UniqueFile openToRead(const std::string& relative) const {
+    return UniqueFile(std::fopen(at(relative).c_str(), "rb"));
+  }
+
   qbtest::TempFolder folder;
   // Declared after folder because members are built in declaration order and this initializer
   // calls folder.root().
@@ -45,22 +64,19 @@
   struct Case {
     const char* path;
     const char* folder;  // what must exist afterwards
-    const char* absent;  // what must not have been made
   } cases[] = {
-      {"a/b/c/picture.png", "a/b/c", "a/b/c/picture.png"},
-      {"d/e/f", "d/e/f", ""},
-      {"g/h/", "g/h", ""},
-      {"\xC3\xBC/ns.d/x", "\xC3\xBC/ns.d/x", ""},
+      {"a/b/c/picture.png", "a/b/c"},
+      {"d/e/f", "d/e/f"},
+      {"g/h/", "g/h"},
+      {"\xC3\xBC/ns.d/x", "\xC3\xBC/ns.d/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     ensureDirectoryExists(at(c.path));
     EXPECT_TRUE(fs::is_directory(root / c.folder));
-    // An empty absent string marks a case where nothing has to stay missing.
-    if (*c.absent) {
-      EXPECT_FALSE(fs::exists(root / c.absent));
-    }
   }
+  // The last part is named like a file, so no folder is made for it.
+  EXPECT_TRUE(isGone("a/b/c/picture.png"));
 
   // An existing folder, and a folder holding an existing file, are left alone.
   writeFile("d/e/f/keep.txt");
@@ -68,7 +84,7 @@
   // fail nor turn that file into a folder.
   ensureDirectoryExists(at("d/e/f"));
   ensureDirectoryExists(at("d/e/f/keep.txt"));
-  EXPECT_TRUE(fs::is_regular_file(root / "d/e/f/keep.txt"));
+  EXPECT_TRUE(isFile("d/e/f/keep.txt"));
 }
 
 TEST_F(FileFunctionsTest, RemoveFileRemovesTreesAndIgnoresMissingPaths) {
@@ -78,40 +94,37 @@
   writeFile("stays/here.txt");
 
   removeFile(at("tree"));
-  EXPECT_FALSE(fs::exists(root / "tree"));
+  EXPECT_TRUE(isGone("tree"));
   // Takes a GrowString too, not only a std::string.
   removeFile(GrowString(at("single.txt").c_str()));
-  EXPECT_FALSE(fs::exists(root / "single.txt"));
+  EXPECT_TRUE(isGone("single.txt"));
 
   removeFile(at("missing/nothing.txt"));
   // An empty std::string and a zero-size GrowString name no path; the file under stays shows
   // nothing else was touched.
   removeFile(std::string());
   removeFile(GrowString(nullptr));
-  EXPECT_TRUE(fs::is_regular_file(root / "stays/here.txt"));
+  EXPECT_TRUE(isFile("stays/here.txt"));
 }
 
 // Removing a link must remove the link alone, and removing a folder that holds a link must not
 // empty the link's target.
 TEST_F(FileFunctionsTest, RemoveFileNeverFollowsSymbolicLinks) {
   writeFile("target/keep.txt");
-  fs::create_directory_symlink(root / "target", root / "link");
-  fs::create_directories(root / "holder");
-  fs::create_directory_symlink(root / "target", root / "holder/inner");
+  linkToFolder("target", "link");
+  linkToFolder("target", "holder/inner");
 
   removeFile(at("link"));
   removeFile(at("holder"));
-  // symlink_status looks at the link itself; exists() on the plain path would follow it to the
-  // target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
-  EXPECT_FALSE(fs::exists(root / "holder"));
-  EXPECT_TRUE(fs::is_regular_file(root / "target/keep.txt"));
+  EXPECT_TRUE(isGone("link"));
+  EXPECT_TRUE(isGone("holder"));
+  EXPECT_TRUE(isFile("target/keep.txt"));
 }
 
 TEST_F(FileFunctionsTest, RemoveFileIfNotDirectoryKeepsFolders) {
   writeFile("folder/keep.txt");
   writeFile("plain.txt");
-  fs::create_directory_symlink(root / "folder", root / "folderlink");
+  linkToFolder("folder", "folderlink");
 
   removeFileIfNotDirectory(at("folder"));
   removeFileIfNotDirectory(at("plain.txt"));
@@ -119,37 +132,35 @@
   // stays.
   removeFileIfNotDirectory(at("folderlink"));
   removeFileIfNotDirectory(at("missing.txt"));
-  EXPECT_TRUE(fs::is_regular_file(root / "folder/keep.txt"));
-  EXPECT_FALSE(fs::exists(root / "plain.txt"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "folderlink")));
+  EXPECT_TRUE(isFile("folder/keep.txt"));
+  EXPECT_TRUE(isGone("plain.txt"));
+  EXPECT_TRUE(isGone("folderlink"));
 }
 
 TEST_F(FileFunctionsTest, ReadWholeFileReadsFromTheStartWhereverTheStreamIs) {
-  std::ofstream(root / "text.bin", std::ios::binary) << std::string("ab\0cdef", 7);
+  const std::string content("ab\0cdef", 7);
+  std::ofstream(root / "text.bin", std::ios::binary) << content;
   std::ofstream(root / "empty.bin", std::ios::binary);
   fs::create_directory(root / "folder");
 
-  FILE* file = std::fopen(at("text.bin").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
+  const UniqueFile text = openToRead("text.bin");
+  ASSERT_NE(text.get(), nullptr);
   // Moves the position off the start so the test shows the read goes back to byte 0; the embedded
   // NUL shows the size is not found from text.
-  std::fseek(file, 3, SEEK_SET);
+  std::fseek(text.get(), 3, SEEK_SET);
   size_t size = 0;
-  const std::unique_ptr<uint8_t[]> bytes = readWholeFile(file, size);
+  const std::unique_ptr<uint8_t[]> bytes = readWholeFile(text.get(), size);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size),
-            std::string("ab\0cdef", 7));
-  std::fclose(file);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), content);
 
   for (const char* name : {"empty.bin", "folder"}) {
     SCOPED_TRACE(name);
-    file = std::fopen(at(name).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const UniqueFile file = openToRead(name);
+    ASSERT_NE(file.get(), nullptr);
     // A marker value: an empty file or a folder gives null and must leave size as it was.
     size = 77;
-    EXPECT_EQ(readWholeFile(file, size), nullptr);
+    EXPECT_EQ(readWholeFile(file.get(), size), nullptr);
     EXPECT_EQ(size, 77u);
-    std::fclose(file);
   }
 }
 
